`live_window_bench` prints its figures as if every run went to plan. If the window never connects, the program waits forever. If accepting the connection or sending to it fails, nothing says so, and the frames of the failed send still count as sent. A window without a live session at the end reads as 0 frames decoded. A run that goes wrong should say what went wrong on stderr, and a run without a connection should end with exit status 1 instead of figures. The output should also show how well the sender kept its pace, since the other figures depend on it.

The bench has two halves: a thread that plays the TNC and the window that reads from it. The figures printed at the end only mean something if the thread really sent ten frames every 10 ms for the whole run. At present nothing checks that. The first line of the output says "window at 1000 frames/s" as fixed text, whatever the thread managed to do.

The first weak spot is `accept4`. Its result goes into `peer` without a check. If it fails, `peer` is -1, the thread still builds its frames, the first `send` fails, and the loop breaks without a word. If no connection ever arrives, the call blocks. The event loop ends after `seconds * 1000 + 500` ms, and `tnc.join()` then waits for a thread that can never finish. That is the worst outcome for a diagnostic tool, because it gives neither figures nor a reason.

The second weak spot is the count. `sent++` runs while the burst is being put together, before `send` is called. Take a run of 5 seconds whose `send` fails at tick 200. The 200 earlier bursts delivered 2000 frames, but `sent` already stands at 2010 when the loop breaks, so the output names 2010 as the number sent. When the count moves behind a successful `send`, the same run gives 2000 of 5000 planned frames, together with the system's reason for the failure.

To pick the frames without advancing the counter, I can use `sent + i` as the index. For the first burst that gives 0 to 9, as today, and each later burst starts where the previous one ended, so the sequence of frames on the wire does not change. One small consequence is that `sent` becomes positive only after the first burst has been handed to the socket, and no longer while it is being assembled. The event-pass measurement probably uses `sent > 0` as its sign that frames are flowing, and the later moment suits that better.

For the blocked accept I considered a timeout on the listening socket or a poll before accepting. Both need a second time limit that has to agree with the run's own length. Calling `shutdown` on the listener once `app.exec()` has returned is simpler: on Linux it wakes a blocked `accept4` with `EINVAL`, and it leaves a connection that was already accepted alone. The file already depends on Linux through `accept4`. Because `EINVAL` would read as "Invalid argument", which helps nobody, I translate that one value into a plain statement that the connection did not come before the run ended. Other values go through `strerror`.

When there is no connection, there is nothing to measure, so the program should print the reason and the window's status line, then return 1. The status line is worth including because the live connection describes a failed attempt there, with its cause. A failed `send` is different: the figures up to that point still describe real traffic. I keep them on stdout with exit status 0 and add the reason on stderr.

The pace needs two numbers. One is how long the sending took, measured from `start` to the end of the loop. The other is the largest delay of any burst behind its due time, `start` plus 10 ms times the tick. I take that time after `send` returns, so a send held up by a full socket buffer counts as well as a thread that wakes late. If tick 30 is due at 300 ms and its `send` returns at 342 ms, the delay is 42 ms; today that hold-up leaves no trace in the output. I print the elapsed time instead of a rate, which avoids dividing by a duration close to zero when the first send fails.

The decoded count has an ambiguity of its own. `window.Live()` can be null, and the present expression then gives 0, which is also what a session that decoded nothing would give. I keep the 0 in the existing line, so its form stays the same, and say on stderr that the session is gone and the count is unknown. When there is a session but it has fewer frames than were sent, I report the difference, the session's `cutFrames` and the status line. The first line already shows both totals, but a reader can easily miss a small gap between them.

The values the thread leaves behind need no atomics. The thread alone writes the two error numbers and the two durations, and `main` reads them only after `join`, which orders the accesses. `sent` stays atomic because it is probably also read while the thread runs.

The existing lines on stdout keep their wording and order, and the sender's line comes after them, so anything that reads the first lines still finds them. The comment at the top should mention the new line, the stderr messages and the exit status, because it is the only description of the program's output.

A check by hand should cover three cases. A normal run should give the sender's line with 5000 of 5000 frames and no missing-frame message when the window keeps up. A connect choice that names a port nobody listens on should end with status 1 and the status line's text shortly after the run time. Closing the connection midway should leave a sent count that is a multiple of ten and, once a send fails, the reason for it.

@@ -1,7 +1,10 @@
 // The window connected to a TNC that sends 1,000 frames a second (a thread
 // of this program plays it over 127.0.0.1): the longest stretch without an
 // event pass, which is how long a click could wait, and how often the window
-// redrew. Run on the offscreen platform:
+// redrew. The last line says how well the sender kept its pace. A run that went
+// wrong (no connection, a failed send, frames not decoded) says so on stderr;
+// one without a connection has no figures and exits with 1. Run on the
+// offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/live_window_bench [SECONDS]
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +15,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,9 +42,19 @@
   }
 
   // Ten frames every 10 ms of a simulated pass.
-  std::atomic<long> sent{0};
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::atomic<long> sent{0};  // frames the socket has taken
+  // How the sending went: written by the thread, read once it is joined.
+  int acceptError = 0;
+  int sendError = 0;
+  std::chrono::duration<double> sendingTime{0};
+  Milliseconds longestDelay{0};  // of a burst behind its time
   std::thread tnc([&] {
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      acceptError = errno;
+      return;
+    }
     kestavon::gen::PassSimulator pass(9);
     std::vector<std::vector<uint8_t>> frames;
     while (frames.size() < 2000) {
@@ -49,12 +64,20 @@
     for (long tick = 0; tick < seconds * 100L; ++tick) {
       std::vector<uint8_t> burst;
       for (int i = 0; i < 10; ++i) {
-        const auto& frame = frames[static_cast<size_t>(sent++) % frames.size()];
+        const auto& frame = frames[static_cast<size_t>(sent + i) % frames.size()];
         burst.insert(burst.end(), frame.begin(), frame.end());
       }
-      if (::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) break;
+      if (::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL) < 0) {
+        sendError = errno;
+        break;
+      }
+      sent += 10;
+      // Taken after the send, so that a send held up by a full socket counts.
+      const auto due = start + std::chrono::milliseconds(10 * tick);
+      longestDelay = std::max<Milliseconds>(longestDelay, std::chrono::steady_clock::now() - due);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
     }
+    sendingTime = std::chrono::steady_clock::now() - start;
     ::close(peer);
   });
 
@@ -89,14 +112,39 @@
   QObject::connect(status, &QLineEdit::textChanged, [&] { ++statusChanges; });
   QTimer::singleShot(seconds * 1000 + 500, &app, &QApplication::quit);
   app.exec();
+  // Wakes the thread when it still waits for a connection; the join would
+  // never return otherwise.
+  ::shutdown(listener, SHUT_RDWR);
   tnc.join();
   ::close(listener);
 
-  const long frames = window.Live() ? window.Live()->Session().FramesReceived() : 0;
+  if (acceptError != 0) {
+    // EINVAL is what accepting gives once the listener is shut down.
+    const char* why = acceptError == EINVAL ? "it did not come before the run ended" : std::strerror(acceptError);
+    std::fprintf(stderr, "live_window_bench: no connection from the window: %s\nstatus line: %s\n", why,
+                 qPrintable(status->text()));
+    return 1;
+  }
+
+  const auto* live = window.Live();
+  const long frames = live ? live->Session().FramesReceived() : 0;
   std::printf("window at 1000 frames/s for %d s: %ld of %ld frames decoded\n"
               "longest stretch without an event pass: %.1f ms while frames arrive, %.1f ms including start-up\n"
               "status line redrawn %d times (%.1f a second)\n",
               seconds, frames, sent.load(), static_cast<double>(longestWhileSending) / 1e6,
               static_cast<double>(longest) / 1e6, statusChanges, statusChanges / (seconds + 0.5));
+  std::printf("sender: %ld of %ld frames sent in %.2f s, at most %.1f ms behind its schedule\n", sent.load(),
+              seconds * 1000L, sendingTime.count(), longestDelay.count());
+
+  if (sendError != 0) {
+    std::fprintf(stderr, "live_window_bench: sending stopped early: %s\n", std::strerror(sendError));
+  }
+  if (live == nullptr) {
+    std::fprintf(stderr, "live_window_bench: no live session at the end, the number of decoded frames is unknown\n");
+  } else if (frames < sent.load()) {
+    std::fprintf(stderr, "live_window_bench: %ld sent frames were not decoded (cut by a lost connection: %lld)\n"
+                 "status line: %s\n",
+                 sent.load() - frames, live->Session().summary().cutFrames, qPrintable(status->text()));
+  }
   return 0;
 }
